Cancelling a document, a subtotal surcharge or a subtotal discount writes back nearly every total its snapshot holds, even those that have not moved since the save. Each such write marks a value for its table again and makes the next save copy it again. A restore should write back only the values set since the snapshot's save, and still write everything the snapshot restores when that save never completed. The restored totals, the tax group and the surcharge taken back must come out as today. An unreadable `IndiceMaiorRateio` should stop the surcharge restore before any total is written.

The save side of the snapshots is already selective. `SalvaLinhas` and `SalvaPrimeira` copy a value's text only when its `Versao()` is above the table version recorded at the snapshot's last save, or when there is no usable earlier copy. The restore side has no such test. `RestauraLinhas` calls `Define` for every restored column of every saved row, and `Restaura` does the same for the accumulators and for the fiscal columns from `kPrimeiraFiscalRestaurada` on.

That is more than wasted string copying. The header describes `Define` as setting a new text that is written back to the table later, so restoring an unchanged amount probably marks it as changed and gives it a new version. The next write-back then carries values that never moved, and the next save sees those values as newer than its copy and copies them all again. One cancellation therefore undoes most of what the versions save.

Take a snapshot of `Aliquotas` with three rows, saved at table version 40. The document then moves one `BaseCalculo` from "100,00" to "150,00", which becomes version 41. Today the restore calls `Define` nine times, three columns on each of three rows, and eight of those calls write the text the value already has. With the version test only the value at 41 passes, so there is one `Define`, with "100,00", and the table ends with the same contents.

The rule is safe because of what `ValorDia::Versao()` promises: a copy taken at a later table version still holds the value's text. If a value's version is not above the saved one, the snapshot's text and the current text are equal, and writing it back cannot change what anyone reads. The saves already depend on that promise, so the restore adds no new assumption. It does mean that `VoltaAoDocumento` has to respect the promise when it puts older rows back. It probably does, since the saves would otherwise go wrong too, but that is worth checking.

Version 0 needs care. Both save functions set the recorded version to 0 before copying and store the real one only at the end, so 0 means that the snapshot was never taken or that its last save failed partway. In that state nothing can be skipped, and the restore has to write everything it writes today. I put the condition in one small predicate, `MudouDesde`, that returns true for 0 or for a newer value, and I use it in the saves as well. That way the two directions cannot drift apart.

In `SalvaLinhas` the existing test also has `posicao >= salvas`, which covers rows beyond those copied last time. That part stays, and only the version comparison moves into the predicate. The extra check for 0 changes nothing there as long as `salvas` is 0 whenever the recorded version is 0, which I believe is how it is computed just above the loop. In `SalvaPrimeira` the replacement is literal, because its condition is already the same expression.

There is also a cheaper test for a whole table. When the recorded version is not 0 and equals the table's current version, no value can pass the predicate, so the loop over the rows can be skipped. The order matters here: the rows must be requested before the versions are compared, because a table that was discarded is read again at that moment and its version changes with the reading. Both restore helpers therefore fetch the rows first. For the one-row tables this also keeps the "No current record." failure on an empty table, even when nothing would be written.

An alternative is to compare texts, calling `Define` only when the current text differs from the saved one. I prefer versions. Reading `Texto()` makes the text of an amount that has so far moved only as a number, and it fails on a null, which a plain overwrite does not. The version test needs neither, and it is the rule the save already follows. Putting the check inside `Define` would affect everything else that sets a value, which is a much wider change than this one.

The callback in `RestauraLinhas` gets in the way of skipping. It is called for every row, and `Restaura` uses it to turn `IndiceMaiorRateio` into a tax group from the row's `Tipo`. If an unchanged `Aliquotas` table returned early, the group would never be looked up and an index such as "3" would stay a number. I therefore separate the lookup from the writing: it goes through the same saved rows and then applies the same 16 to 21 and above 21 ranges. `Tipo` is not among the columns written, so looking it up before the write gives the same group.

Doing the lookup first changes one failure. Today an index that cannot be read as a number already fails before the first write when there is a saved row. But if the matching row's `Tipo` is empty, the index becomes an empty text, and the next reading of it probably fails after some `Aliquotas` rows are already written. With the lookup ahead of all the writing, either failure leaves the totals as they stood. I think that is the better outcome, and it is worth stating because a caller could notice it.

The surcharge taken back has the same trap. `AcrescimoICMSEstornado` and `AcrescimoISSEstornado` are the difference between the current and the saved surcharges, and they must be set even when the fiscal row has not moved. I compute them on their own, just before the fiscal row is restored, which is where they are computed now. If `AcrescimoICMS` stands at "5,00" and the snapshot holds "3,00", the result is still "2,00". If neither surcharge moved, both results are a zero difference and not whatever an earlier cancellation left in them.

The fiscal row shows the gain clearly. It has 13 saved columns and the restore begins at index 2, so each cancellation sets 11 of them. If only `TotalICMS` and `AcrescimoICMS` moved after the save, the new code sets those two. `TotalizadorGeral` and `VendaBrutaDiaria` remain outside the restore whatever their version, so they go on counting a cancelled document. The bool arrays passed to `RestauraLinhas` mark a restored column in every position except the first one of `kNaoFiscais`, which is `Con`. A first restored index, defaulting to 0 and set to 1 for that table, says the same thing and matches how the fiscal row already works.

The functions called from outside keep their names and their results. `cupom_z.cpp` takes all three snapshots and restores the third, and `rateio.cpp` takes the second and third and restores the second. Each snapshot carries its own recorded versions, so restoring one does not confuse another: a value the restore sets gets a newer version, and a later save into any of the three copies it. An unchanged value keeps its old version, and every snapshot saved after that still holds the right text for it.

A test should save, move one amount, restore, and check that this amount is back while the `Versao()` of an untouched neighbour is the same as before. A second case should restore with nothing moved and check that the table's version stays put, and for snapshot 2 that a numeric `IndiceMaiorRateio` still becomes its group and the surcharges taken back are zero. A third should read a table again between the save and the restore, since its new version has to make every saved value eligible for writing again.

@@ -1,7 +1,8 @@
 // Totals snapshots: copies of the day's totals held in memory. The lists grow with the
 // tables, so a table of any length is saved and restored whole; rows a table gained after
-// the save are left as they are. A table unchanged since the snapshot's last save is not
-// copied again.
+// the save are left as they are. A save copies the values set since the snapshot's last save
+// and a restore writes back the same ones, so a table unchanged since then is neither copied
+// nor written.
 #include "engine/database/totals_snapshots.h"
 
 #include <array>
@@ -33,11 +34,13 @@
 struct ColunasSalvas {
   TabelaDia Tabela;
   std::array<size_t, N> Colunas;
+  size_t PrimeiraRestaurada = 0;  // the columns before it are kept but not written back
 };
 using namespace ColunaDia;
 constexpr ColunasSalvas<3> kAliquotas{TabelaDia::Aliquotas, {Aliquota, BaseCalculo, Imposto}};
 constexpr ColunasSalvas<2> kTotalizadores{TabelaDia::Totalizadores, {ValorAcumulado, Totalizador}};
-constexpr ColunasSalvas<3> kNaoFiscais{TabelaDia::TotalizadorNaoFiscal, {Con, Sigla, ValorNaoFiscal}};
+// The counter (Con) goes on as it stands.
+constexpr ColunasSalvas<3> kNaoFiscais{TabelaDia::TotalizadorNaoFiscal, {Con, Sigla, ValorNaoFiscal}, 1};
 constexpr ColunasSalvas<2> kFormasPagamento{TabelaDia::FormasPagamento, {Descricao, ValorAcumuladoPagamento}};
 
 size_t Coluna(TabelaDia tabela, const char* nome) { return static_cast<size_t>(TotaisDia::Coluna(tabela, nome)); }
@@ -66,6 +69,11 @@
 }
 
 uint64_t& VersaoSalva(TotaisSalvos& s, TabelaDia tabela) { return s.Versoes[static_cast<size_t>(tabela)]; }
+uint64_t VersaoSalva(const TotaisSalvos& s, TabelaDia tabela) { return s.Versoes[static_cast<size_t>(tabela)]; }
+
+// Whether a value may differ from the copy a snapshot took at version `salva` of its table
+// (0: no save was completed, so any value may).
+bool MudouDesde(const ValorDia& v, uint64_t salva) { return salva == 0 || v.Versao() > salva; }
 
 template <size_t N>
 void SalvaLinhas(TotaisSalvos& s, const ColunasSalvas<N>& c, std::vector<std::array<std::string, N>>& destino,
@@ -83,7 +91,7 @@
     const LinhaDia& linha = linhas[posicao];
     for (size_t k = 0; k < N; ++k) {
       const ValorDia& v = linha[c.Colunas[k]];
-      if (posicao >= salvas || v.Versao() > salva) destino[posicao][k] = v.Texto();
+      if (posicao >= salvas || MudouDesde(v, salva)) destino[posicao][k] = v.Texto();
     }
   }
   quantas = posicao;
@@ -99,27 +107,47 @@
   VersaoSalva(s, tabela) = 0;
   for (size_t c = 0; c < N; ++c) {
     const ValorDia& v = linha[colunas[c]];
-    if (salva == 0 || v.Versao() > salva) destino[c] = v.Texto();
+    if (MudouDesde(v, salva)) destino[c] = v.Texto();
   }
   VersaoSalva(s, tabela) = Totais().Versao(tabela);
 }
 
-// Writes back the columns marked in `restaura`; `antes` sees each row before it is written.
-template <size_t N, typename Antes>
-void RestauraLinhas(const ColunasSalvas<N>& c, const std::array<bool, N>& restaura,
-                    const std::vector<std::array<std::string, N>>& origem, size_t linhasSalvas, Antes&& antes) {
+// Whether a table stands at the version the snapshot copied, with nothing to write back. Its
+// rows are asked for before this: a table read again takes a new version.
+bool Intacta(const TotaisSalvos& s, TabelaDia tabela) {
+  const uint64_t salva = VersaoSalva(s, tabela);
+  return salva != 0 && salva == Totais().Versao(tabela);
+}
+
+// Writes back a row's columns from `primeira` on that were set after version `salva`; the
+// others still hold the text of the copy and are not touched.
+template <size_t N>
+void RestauraValores(LinhaDia& linha, const std::array<size_t, N>& colunas,
+                     const std::array<std::string, N>& origem, size_t primeira, uint64_t salva) {
+  for (size_t k = primeira; k < N; ++k) {
+    ValorDia& v = linha[colunas[k]];
+    if (MudouDesde(v, salva)) v.Define(origem[k]);
+  }
+}
+
+// The rows the save took, as far as the table still has them.
+template <size_t N>
+void RestauraLinhas(const TotaisSalvos& s, const ColunasSalvas<N>& c,
+                    const std::vector<std::array<std::string, N>>& origem, size_t linhasSalvas) {
   auto& linhas = Totais().Linhas(c.Tabela);
-  for (size_t posicao = 0; posicao < linhas.size() && posicao < linhasSalvas; ++posicao) {
-    antes(posicao, linhas[posicao]);
-    for (size_t k = 0; k < N; ++k)
-      if (restaura[k]) linhas[posicao][c.Colunas[k]].Define(origem[posicao][k]);
-  }
-}
-
-template <size_t N>
-void RestauraLinhas(const ColunasSalvas<N>& c, const std::array<bool, N>& restaura,
-                    const std::vector<std::array<std::string, N>>& origem, size_t linhasSalvas) {
-  RestauraLinhas(c, restaura, origem, linhasSalvas, [](size_t, const LinhaDia&) {});
+  if (Intacta(s, c.Tabela)) return;
+  const uint64_t salva = VersaoSalva(s, c.Tabela);
+  for (size_t posicao = 0; posicao < linhas.size() && posicao < linhasSalvas; ++posicao)
+    RestauraValores(linhas[posicao], c.Colunas, origem[posicao], c.PrimeiraRestaurada, salva);
+}
+
+// The first row of a one-row table, written back as RestauraLinhas writes.
+template <size_t N>
+void RestauraPrimeira(const TotaisSalvos& s, TabelaDia tabela, const std::array<size_t, N>& colunas,
+                      const std::array<std::string, N>& origem, size_t primeira) {
+  LinhaDia& linha = PrimeiraLinha(tabela);
+  if (Intacta(s, tabela)) return;
+  RestauraValores(linha, colunas, origem, primeira, VersaoSalva(s, tabela));
 }
 
 void Salva(TotaisSalvos& s) {
@@ -133,38 +161,39 @@
 
 bool EGrupo(const std::string& indice) { return indice == "S" || indice == "T"; }
 
+// Turns IndiceMaiorRateio into its tax group: the type of the rate slot it names among the
+// saved rows, or the group of the totalizer beyond them. Needed whether or not a rate moved.
+void ResolveGrupoMaiorRateio(size_t linhasSalvas) {
+  auto& indice = Estado().IndiceMaiorRateio;
+  const auto& linhas = Totais().Linhas(TabelaDia::Aliquotas);
+  for (size_t posicao = 0; posicao < linhas.size() && posicao < linhasSalvas && !EGrupo(indice); ++posicao)
+    if (static_cast<int32_t>(posicao) == LeInteiro16(indice)) indice = linhas[posicao][Tipo].TextoOuVazio();
+  if (EGrupo(indice)) return;
+  const int16_t n = LeInteiro16(indice);
+  if (n >= 16 && n <= 21) indice = "T";
+  else if (n > 21) indice = "S";
+}
+
+// What the restore is about to take back from the surcharges; zero when they did not move.
+void AnotaAcrescimoEstornado(const TotaisSalvos& s) {
+  const LinhaDia& fiscais = PrimeiraLinha(TabelaDia::TotalizadoresFiscais);
+  auto estornado = [&](size_t c) { return SubtraiValores(fiscais[ColunasFiscais()[c]].Texto(), s.Fiscais[c]); };
+  auto& estado = Estado();
+  estado.AcrescimoICMSEstornado = estornado(kAcrescimoICMS);
+  estado.AcrescimoISSEstornado = estornado(kAcrescimoISS);
+}
+
 // restauraSegundo: the surcharge's snapshot also finds the tax group of the largest share
-// and what the restore took back from the surcharges.
+// (before anything is written) and what the restore took back from the surcharges.
 void Restaura(const TotaisSalvos& s, bool restauraSegundo) {
-  auto& estado = Estado();
-  auto& indice = estado.IndiceMaiorRateio;
-  RestauraLinhas(kAliquotas, {true, true, true}, s.Aliquotas, s.LinhasAliquotas,
-                 [&](size_t posicao, const LinhaDia& linha) {
-                   if (!restauraSegundo || EGrupo(indice)) return;
-                   if (static_cast<int32_t>(posicao) == LeInteiro16(indice)) indice = linha[Tipo].TextoOuVazio();
-                 });
-  if (restauraSegundo && !EGrupo(indice)) {
-    const int16_t n = LeInteiro16(indice);
-    if (n >= 16 && n <= 21) indice = "T";
-    else if (n > 21) indice = "S";
-  }
-  RestauraLinhas(kTotalizadores, {true, true}, s.Totalizadores, s.LinhasTotalizadores);
-  RestauraLinhas(kNaoFiscais, {false, true, true}, s.NaoFiscais, s.LinhasNaoFiscais);
-  {
-    LinhaDia& acumuladores = PrimeiraLinha(TabelaDia::AcumuladoresNaoFiscal);
-    for (size_t c = 0; c < kColunasAcumuladores.size(); ++c)
-      acumuladores[ColunasAcumuladores()[c]].Define(s.Acumuladores[c]);
-  }
-  {
-    LinhaDia& fiscais = PrimeiraLinha(TabelaDia::TotalizadoresFiscais);
-    auto valor = [&](size_t c) -> ValorDia& { return fiscais[ColunasFiscais()[c]]; };
-    if (restauraSegundo) {
-      estado.AcrescimoICMSEstornado = SubtraiValores(valor(kAcrescimoICMS).Texto(), s.Fiscais[kAcrescimoICMS]);
-      estado.AcrescimoISSEstornado = SubtraiValores(valor(kAcrescimoISS).Texto(), s.Fiscais[kAcrescimoISS]);
-    }
-    for (size_t c = kPrimeiraFiscalRestaurada; c < kColunasFiscaisSalvas.size(); ++c) valor(c).Define(s.Fiscais[c]);
-  }
-  RestauraLinhas(kFormasPagamento, {true, true}, s.FormasPagamento, s.LinhasFormasPagamento);
+  if (restauraSegundo) ResolveGrupoMaiorRateio(s.LinhasAliquotas);
+  RestauraLinhas(s, kAliquotas, s.Aliquotas, s.LinhasAliquotas);
+  RestauraLinhas(s, kTotalizadores, s.Totalizadores, s.LinhasTotalizadores);
+  RestauraLinhas(s, kNaoFiscais, s.NaoFiscais, s.LinhasNaoFiscais);
+  RestauraPrimeira(s, TabelaDia::AcumuladoresNaoFiscal, ColunasAcumuladores(), s.Acumuladores, 0);
+  if (restauraSegundo) AnotaAcrescimoEstornado(s);
+  RestauraPrimeira(s, TabelaDia::TotalizadoresFiscais, ColunasFiscais(), s.Fiscais, kPrimeiraFiscalRestaurada);
+  RestauraLinhas(s, kFormasPagamento, s.FormasPagamento, s.LinhasFormasPagamento);
 }
 
 }  // namespace
